The shear-lag tests announce the section tables, effective-section files and their readers on a small deck, yet the deck's own span, support and bar-end coefficients are not checked. Several hand-worked cases are also too weak. The top slab is reduced only by 0.5, where a factor and its complement look alike, and the bottom slab is not reduced at all. The comment on supports above κ = 0.7 is wrong beyond κ = 1. Please cover these cases, including which rule governs at interior and end supports, and make the head comment say what is tested.

The head comment of this test file announces the section tables, the effective-section files and their readers on a small deck. The deck check that ends just above the coefficient tests compares effective lengths such as `longitud_eficaz_apoyo(2)`. Those lengths are only an input. What the program stores and uses later are the coefficients per span, per support and per bar end, so I want the deck fixture to check those, and I want the comment to describe what the file really holds.

For the deck I take spans of 40, 50 and 40 m with ten bars each. I read the section types with `lee_secciones_mixtas_zevu`, then call `calcula_arrastre_vano_apoyo` and `calcula_arrastre_secciones`. The torsion half width b comes from a section routine that I do not want to copy into the test, so I avoid writing absolute coefficients. The symmetry of the deck gives exact expectations without b: spans 1 and 3 agree, supports 1 and 4 agree, and supports 2 and 3 agree.

Two inequalities add some direction to the symmetry. Spans 1 and 2 take the same section type at mid-span, with effective lengths of 34 and 35 m, so κ is slightly larger in span 1 and its coefficient cannot exceed that of span 2. An end support is capped by the mid-span value of its own span, so support 1 cannot exceed span 1. I also require positive values, because a table left at zero would satisfy every equality.

For the bar ends I compare each stored value with `coeficiente_arrastre_posicion` at the start and at the end of the bar. In a 40 m span, bar 3 starts at 8 m and ends at 12 m, so its start lies on the sloping part next to the support and its end lies on the mid-span plateau. A bar index off by one, or two supports swapped, would show up there whenever the support value differs from the mid-span value. The tolerance of 1e-12 leaves room for a position computed in another order.

One generic lambda, `comprueba`, runs all of this for the top flange and again for the bottom flange. Writing the checks twice would double the test and invite the two copies to drift apart. The lambda takes its four tables by const reference, so it only reads them.

The interior-support test has a comment that is too broad. It says that above 0.7 the table's 1/(8.6κ) falls under the deck's formula, and it checks κ = 0.8, where the table gives 1/6.88 and the formula gives 1/6.824. That is true there, but the two denominators are equal at κ = 1, since 1 + 6 + 1.6 is 8.6. Beyond that the order turns round: at κ = 1.25 the table gives 1/10.75 and the formula gives 1/11, so the formula governs again.

I therefore correct the comment and add κ = 1 and κ = 1.25 beside the existing 0.8. Under the present checks, an implementation that took the table alone for every κ above 0.7 would pass at 0.8. It would return about 0.0930 instead of 0.0909 at 1.25, and the new check catches that.

The straight band below 0.05 has a similar gap. The visible check at 0.05 − 1e-12 sits at the very end of the band, and the value at 0.03 belongs to the part where the table governs. At κ = 0.045 the band gives 0.8058 and the table gives 0.8197, so the band holds well inside its own range. Checking that point pins its slope as well as its end value.

For the end support, the present lines check one case in which the table's value wins, with Le = 34 and b = 6. They spell out the factor times β1 in place. I give β0 a small helper next to β1, valid from κ = 1/18 on, because its factor stays at or below 1 from there. Then I run three widths against three mid-span values and expect the smaller of the two rules. With b = 12 and a mid-span value of 0.9, the deck's rule gives about 0.5588 and the table about 0.3454, so the table governs. With a mid-span value of 0.3 the deck's rule gives 0.18625 and governs instead. I use `std::fmin`, which `<cmath>` already provides, so no new include is needed.

The along-the-span test uses support values of 0.6 and 0.7 at the two ends. I add the mirrored reading for every case: the position measured from the other end, with the support values exchanged, must give the same coefficient. At x = 5 the present check expects 0.75, and the mirrored call at 35 must give 0.75 too. This holds the two sloping branches to one rule.

The top-slab test reduces by 0.5 only. At that value ψ and 1 − ψ are the same number, so code that confused the remaining width with the removed width could still pass. With ψ = 0.75 the two sides of the web centre become 105 and 120. The expected widths are then b1 = 225, b2 = 65 and b3 = 85, and the displacement is 35. The cantilever keeps its slope over 100 cm instead of 60, so e3 is 35 − 100·15/140. I copy the slab before its first reduction, so both cases start from the same shape. The copy also gets a depth of 12, because a slab at depth 0 cannot show that its own depth enters the returned level: the present case expects 35 and the new one expects 47.

The bottom slab gets a short test of its own. A slab 150 wide reduced by 0.75 keeps 112.5 and reports 37.5 as the width taken away, while its thickness and depth stay as given. Both widths are exact in binary, so `EXPECT_DOUBLE_EQ` is fair. The factor again differs from its complement, so a swap would fail.

I considered checking the rows of the result files as well, since they hold the same coefficients. That would tie these tests to the listing header and to column widths, which are a separate concern from the shear-lag rule, so I stay with the stored tables. The checks already present keep their values, and the only one rewritten keeps the same expected product through the β0 helper. What still has to be confirmed by running the suite is that the fixture's folders are enough for the section reading, which is probably the case because the fixture sets the project and analysis folders.

@@ -1,7 +1,7 @@
 // Shear lag worked by hand against EN 1994-2 5.4.1.2 (effective lengths of Figure 5.1, the
 // end-support factor 0.55 + 0.025·Le/b of (6)) and EN 1993-1-5 Table 3.1 (β by κ), where the
-// deck's bands coincide with it; the section tables, the effective-section files and their
-// readers on a small deck (ayuda_arrastre.hpp).
+// deck's bands coincide with it; both slabs reduced by hand; the coefficients of the spans,
+// supports and bar ends of a small symmetric deck read from its data file (ayuda_arrastre.hpp).
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// EN 1993-1-5 Table 3.1, 0.02 < κ ≤ 0.70: sagging β1 and hogging β2.
+// EN 1993-1-5 Table 3.1, 0.02 < κ ≤ 0.70: sagging β1, end-support β0 (here from κ = 1/18 on,
+// where its factor does not pass 1) and hogging β2.
 double arrastre_beta1_en(double k) { return 1.0 / (1.0 + 6.4 * k * k); }
+double arrastre_beta0_en(double k) { return (0.55 + 0.025 / k) * arrastre_beta1_en(k); }
 double arrastre_beta2_en(double k) {
   return 1.0 / (1.0 + 6.0 * (k - 1.0 / (2500.0 * k)) + 1.6 * k * k);
 }
@@ -41,6 +43,37 @@
   EXPECT_DOUBLE_EQ(longitud_eficaz_apoyo(2), 34.0);
 }
 
+TEST_F(arrastre_Prueba, coeficientes_de_un_tablero_simetrico_en_vanos_apoyos_y_barras) {
+  arrastre_tablero({40.0, 50.0, 40.0}, 10);
+  lee_secciones_mixtas_zevu(ArchivoDatos, 0);
+  calcula_arrastre_vano_apoyo();
+  calcula_arrastre_secciones();
+  const auto comprueba = [](const auto& vano, const auto& apoyo, const auto& inicio,
+                            const auto& fin) {
+    EXPECT_DOUBLE_EQ(vano[1], vano[3]);
+    EXPECT_DOUBLE_EQ(apoyo[1], apoyo[4]);
+    EXPECT_DOUBLE_EQ(apoyo[2], apoyo[3]);
+    EXPECT_LE(vano[1], vano[2]);   // the same section, Le 34 against 35
+    EXPECT_LE(apoyo[1], vano[1]);  // an end support is capped by its span
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_GT(vano[i], 0.0) << i;
+      EXPECT_GT(apoyo[i], 0.0) << i;
+      const double l = LongitudVano[i];
+      const auto psi = [&](double x) {
+        return coeficiente_arrastre_posicion(x, l, apoyo[i], vano[i], apoyo[i + 1]);
+      };
+      for (int j = 1; j <= 10; ++j) {
+        EXPECT_NEAR(inicio[i][j], psi((j - 1) * l / 10), 1e-12) << i << " " << j;
+        EXPECT_NEAR(fin[i][j], psi(j * l / 10), 1e-12) << i << " " << j;
+      }
+    }
+  };
+  comprueba(ArrastreVanoSuperior, ArrastreApoyoSuperior, ArrastreInicioSuperior,
+            ArrastreFinSuperior);
+  comprueba(ArrastreVanoInferior, ArrastreApoyoInferior, ArrastreInicioInferior,
+            ArrastreFinInferior);
+}
+
 TEST(arrastre_Coeficientes, beta_de_vano_coincide_con_la_tabla_desde_kappa_005) {
   for (double k : {0.05, 0.1, 0.2, 0.35, 0.5, 0.7})
     EXPECT_NEAR(coeficiente_arrastre_vano(k), arrastre_beta1_en(k), 1e-15) << k;
@@ -61,9 +94,14 @@
   EXPECT_NEAR(coeficiente_arrastre_apoyo(0.035), arrastre_beta2_en(0.035), 1e-15);
   EXPECT_NEAR(coeficiente_arrastre_apoyo(0.035), 0.8746, 1e-4);
   EXPECT_NEAR(coeficiente_arrastre_apoyo(0.03), 0.9079, 1e-4);
+  // In its last part the band lies under the table (0.8197 at 0.045) and holds.
+  EXPECT_NEAR(coeficiente_arrastre_apoyo(0.045), 0.767 + 0.005 * 0.233 / 0.03, 1e-14);
   EXPECT_NEAR(coeficiente_arrastre_apoyo(0.05 - 1e-12), 0.767, 1e-9);
-  // Above 0.7 the table's 1/(8.6κ) falls under the deck's formula.
+  // From 0.7 to 1 the table's 1/(8.6κ) falls under the deck's formula; they meet at κ = 1, and
+  // beyond it the formula is the smaller again (1/11 against 1/10.75 at 1.25).
   EXPECT_NEAR(coeficiente_arrastre_apoyo(0.8), 1.0 / 6.88, 1e-15);
+  EXPECT_NEAR(coeficiente_arrastre_apoyo(1.0), 1.0 / 8.6, 1e-15);
+  EXPECT_NEAR(coeficiente_arrastre_apoyo(1.25), 1.0 / 11.0, 1e-15);
   EXPECT_NEAR(coeficiente_arrastre_apoyo(0.05), 1.0 / 1.304, 1e-15);
   // The deck's hogging formula drops the table's −1/(2500κ): a little on the safe side, by
   // less than 0.01 from κ = 0.1 on (0.0023 at 0.2) and by 0.029 at κ = 0.05.
@@ -83,10 +121,15 @@
   EXPECT_EQ(coeficiente_arrastre_apoyo_extremo(34.0, 1.0, 0.9), 0.9);
   // Le 34, b 6: the deck's rule gives 0.9·0.691667 = 0.6225 from a mid-span value of a narrower
   // flange; the table's β0 for the support's own κ = 6/34 is (0.55 + 0.025/κ)·β1 = 0.5767.
-  const double k = 6.0 / 34.0;
-  EXPECT_NEAR(coeficiente_arrastre_apoyo_extremo(34.0, 6.0, 0.9),
-              (0.55 + 0.025 / k) * arrastre_beta1_en(k), 1e-15);
+  EXPECT_NEAR(coeficiente_arrastre_apoyo_extremo(34.0, 6.0, 0.9), arrastre_beta0_en(6.0 / 34.0),
+              1e-15);
   EXPECT_NEAR(coeficiente_arrastre_apoyo_extremo(34.0, 6.0, 0.9), 0.5767, 1e-4);
+  // The smaller of the two rules, for widths and mid-span values where each of them governs.
+  for (double b : {3.0, 6.0, 12.0})
+    for (double m : {0.3, 0.6, 0.9})
+      EXPECT_NEAR(coeficiente_arrastre_apoyo_extremo(34.0, b, m),
+                  std::fmin(m * (0.55 + 0.025 * 34.0 / b), arrastre_beta0_en(b / 34.0)), 1e-14)
+          << b << " " << m;
 }
 
 TEST(arrastre_Coeficientes, a_lo_largo_del_vano) {
@@ -94,8 +137,12 @@
     double x, psi;
   } casos[] = {{0.0, 0.6}, {5.0, 0.75}, {10.0, 0.9}, {20.0, 0.9}, {30.0, 0.9}, {35.0, 0.8},
                {40.0, 0.7}};
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_NEAR(coeficiente_arrastre_posicion(c.x, 40.0, 0.6, 0.9, 0.7), c.psi, 1e-12) << c.x;
+    // The same span seen from its other end.
+    EXPECT_NEAR(coeficiente_arrastre_posicion(40.0 - c.x, 40.0, 0.7, 0.9, 0.6), c.psi, 1e-12)
+        << c.x;
+  }
 }
 
 TEST(arrastre_Coeficientes, losa_superior_reducida_a_mano) {
@@ -103,6 +150,7 @@
   p.tipo = "HO";
   p.b1 = 300; p.b2 = 100; p.b3 = 120; p.b4 = 40;
   p.e1 = 35; p.e2 = 25; p.e3 = 20; p.cota = 0;
+  parte_mixta q = p;
   double cota = 0.0;
   reduce_losa_superior(p, 0.5, cota);
   // f = 20, g = 0.5·140 = 70, l = 0.5·160 = 80.
@@ -114,6 +162,27 @@
   EXPECT_DOUBLE_EQ(p.desplazamiento, 70.0);
   EXPECT_DOUBLE_EQ(p.e3, 35.0 - 60.0 * 15.0 / 140.0);
   EXPECT_DOUBLE_EQ(cota, 35.0);
+  // At 0.75 ψ and 1 − ψ differ: g = 105, l = 120; the slab's own depth enters cota.
+  q.cota = 12;
+  reduce_losa_superior(q, 0.75, cota);
+  EXPECT_DOUBLE_EQ(q.b3, 85.0);
+  EXPECT_DOUBLE_EQ(q.b1, 225.0);
+  EXPECT_DOUBLE_EQ(q.b2, 65.0);
+  EXPECT_DOUBLE_EQ(q.desplazamiento, 35.0);
+  EXPECT_DOUBLE_EQ(q.e3, 35.0 - 100.0 * 15.0 / 140.0);
+  EXPECT_DOUBLE_EQ(cota, 47.0);
+}
+
+TEST(arrastre_Coeficientes, losa_inferior_reducida_a_mano) {
+  parte_mixta p;
+  p.tipo = "HO";
+  p.b1 = 150; p.b2 = 0; p.b3 = 0; p.b4 = 0;
+  p.e1 = 25; p.e2 = 25; p.e3 = 25; p.cota = 192;
+  reduce_losa_inferior(p, 0.75);
+  EXPECT_DOUBLE_EQ(p.b1, 112.5);
+  EXPECT_DOUBLE_EQ(p.desplazamiento, 37.5);  // the width taken away
+  EXPECT_DOUBLE_EQ(p.e1, 25.0);
+  EXPECT_DOUBLE_EQ(p.cota, 192.0);
 }
 
 }  // namespace
